When a save is refused because of a letter the database cannot store, the message quotes that letter. This works for "Ł", but a zero-width space, an unusual blank or a lone combining accent pasted in from another program shows as nothing, or as a mark stuck to the quotation mark. The operator is told to replace something they cannot see. For such characters the refusal should give the Unicode code and the position in the text instead. Refusals that quote a readable character must keep their present wording, and which texts are accepted must not change.

StorableTextError gets the first unstorable character from FirstCharOutsideCp1251 and puts it between quotation marks in the refusal. That assumes the character can be read once it is quoted. The assumption holds for letters of other alphabets, but code page 1251 also lacks characters with no shape of their own: zero-width spaces, direction marks, thin spaces and combining accents. These typically arrive by pasting, so the operator probably does not know that they are in the field.

Take the caption "Фамилия" and the text "Иван", U+200B, "ов". At present the result says that the field contains the sign "" and asks for it to be replaced, with nothing apparent between the quotes. The field itself looks like an ordinary "Иванов", so the message gives no way to act on it. With the change, the same text gives "содержит знак U+200B (позиция 5)", followed by the same ending. The operator can put the cursor after the fourth letter and delete what is there.

The second example is a name whose last letter is stored in decomposed form: "Андреи" followed by U+0306, which looks exactly like "Андрей". The base letter "и" fits the code page and the combining breve does not, so today the breve alone is quoted and is drawn over the opening quotation mark. The new message names U+0306 at position 7. By contrast, "Łukasz" still yields "Ł" in quotes, and the whole sentence stays as it is now, because the quotes simply move from the message template into the text that fills its second placeholder.

I considered always adding the code and position, which would need no decision about readability. I reject it because a visible letter is already the clearest name for itself, and because an existing test compares the refusal for "Әлиев" with an exact string. A second complete sentence for unreadable characters is also possible, but the two would differ only in how the character is named. It is simpler to keep one sentence and let a small helper, nameForMessage, supply that name.

For the decision itself I use Qt's own character classes. A character is quoted when QChar::isPrint accepts it and it is neither a space nor a mark. isPrint alone is not enough, since it rejects controls and format characters such as U+200B but accepts blanks and combining marks. A hand-written list of troublesome codes would be shorter to read but would soon be incomplete. A few characters that Unicode classes as letters or symbols still look blank in a font, and those remain quoted; I accept that limit instead of adding special cases.

The message now needs the position as well as the character, and FirstCharOutsideCp1251 returns only a string. Its signature is public, so I keep it and move the search into a file-local function, firstSpanOutsideCp1251, that returns a start and a length. The public function then takes the middle of the text at that span. When nothing is found the span has length zero and the result is an empty string, which is what the documented contract promises. The import checks that call FitsCp1251 therefore get the same answers.

The position is the index plus one, and it needs no separate counting of surrogate pairs. Everything before the first refused character has a cp1251 form, and each of those characters is a single UTF-16 unit, so the unit index and the character count agree. The position refers to the text passed in. Some callers trim a name before the check, so leading blanks they have already dropped are not counted, which is acceptable because those blanks are not part of what would be saved.

Surrogates need care when the code is computed. The search takes two units whenever a high surrogate has any unit after it, even if that unit is not a low surrogate. Combining the two blindly would then produce a meaningless code, so codePointOf joins them only when they form a real pair and otherwise reports the first unit itself. A broken half such as U+D83D is not printable, so it is named by its code. A valid emoji like U+1F600 is printable and keeps its quoted form. Codes below four hexadecimal digits are padded, which is why the breve appears as U+0306.

A test should pin the two examples with their full messages, one thin space such as U+2009, and an unpaired high surrogate. It should also confirm that the refusal for "Łukasz" still quotes the letter. The order of the checks matters too: a text that is both too long and contains a zero-width space must still be refused for the character first, because the limit check comes after it. StorableTextsError and RequireStorableTexts probably need no more than one case, since they are meant to pass on whatever StorableTextError returns.

@@ -41,26 +41,66 @@
     return letters.contains(c.unicode());
 }
 
-} // namespace
+// Where a character stands in a text, in UTF-16 units; the length is 0 when there is none.
+struct CharSpan {
+    qsizetype pos = 0;
+    qsizetype len = 0;
+};
 
-QString FirstCharOutsideCp1251(const QString& text)
+CharSpan firstSpanOutsideCp1251(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (fitsCp1251(text[i]))
             continue;
         // A surrogate pair is one character, and never one of cp1251.
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        return text.mid(i, len);
+        return {i, len};
     }
     return {};
 }
 
+// The code point of one character; a surrogate without its other half stands for itself.
+char32_t codePointOf(const QString& ch)
+{
+    if (ch.size() == 2 && ch.at(0).isHighSurrogate() && ch.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch.at(0), ch.at(1));
+    return ch.at(0).unicode();
+}
+
+// Whether an operator can read the character between quotes: a space or a control shows nothing
+// there, and a combining mark sticks to the quote before it.
+bool readsInQuotes(char32_t u)
+{
+    return QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u);
+}
+
+// How a refusal names the first character outside cp1251: in quotes when it can be read there,
+// otherwise by its code and its position.
+QString nameForMessage(const QString& text, const CharSpan& span)
+{
+    const QString ch = text.mid(span.pos, span.len);
+    const char32_t u = codePointOf(ch);
+    if (readsInQuotes(u))
+        return QStringLiteral("\"%1\"").arg(ch);
+    // All before it fits cp1251, one unit a character, so the index counts characters too.
+    const QString code = QString::number(uint(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (позиция %2)").arg(code, QString::number(span.pos + 1));
+}
+
+} // namespace
+
+QString FirstCharOutsideCp1251(const QString& text)
+{
+    const CharSpan span = firstSpanOutsideCp1251(text);
+    return text.mid(span.pos, span.len);
+}
+
 QString StorableTextError(const QString& text, const QString& fieldCaption, int limit)
 {
-    if (const QString ch = FirstCharOutsideCp1251(text); !ch.isEmpty())
-        return QStringLiteral("Поле \"%1\" содержит знак \"%2\", который база данных не может сохранить. Замените его, "
+    if (const CharSpan span = firstSpanOutsideCp1251(text); span.len > 0)
+        return QStringLiteral("Поле \"%1\" содержит знак %2, который база данных не может сохранить. Замените его, "
                               "пожалуйста.")
-            .arg(fieldCaption, ch);
+            .arg(fieldCaption, nameForMessage(text, span));
     if (limit > 0 && text.size() > limit)
         return QStringLiteral("Поле \"%1\" может содержать не более %2 знаков (сейчас %3).")
             .arg(fieldCaption)
